Level data can make a mesh a billboard, but it cannot make one stay with the camera, as a sky dome or a distant backdrop needs. The graphics object already has a flag for following the camera, yet no mesh archetype property sets it. Please add an optional boolean property, "Follow Camera", to mesh archetypes. When it is true, the archetype should carry that flag, and its LOD scheme should be fixed, since view depth is no useful measure for such a mesh. Archetypes that leave the property out must load as they do today, including when they load right after one that sets it.

The gap is in how `_onPostStuff` builds `muGfxFlags`. It adds three `GfxObject` bits from the loaded record: `kFlagBillboard`, `kFlagBillboardYOnly` and `kFlagNoNearPlaneFade`. `GfxObject` also declares `kFlagFollowCamera`, with the value 0x02, and its per-camera update is described as billboarding first and then following the camera. So the drawing side has the behaviour, but a mesh archetype has no property through which a level author could ask for it.

The natural shape is one more bool in the property list, named "Follow Camera" and folded into `muGfxFlags` next to the billboard bits. Setting the flag from game code on each mesh would also work, but the choice would then sit outside the archetype that holds the other looks of the mesh. I register the property after "Share Materials", at the end of the list. Stored items are matched by name and type, so existing data simply never mentions the new name, and the order of the present properties does not change.

The value needs a fixed address to be read into, as the other entries do. The obvious home is `SScratch`, but that struct is declared in the class header, and this option needs nothing in the class interface. I therefore keep a file-local `sbFollowCamera` beside the definition of `sScratch`. `CVisualArchetype` does something close to this with static bools for its own flags, so the pattern is not foreign here. The cost is a second piece of loading state, and the comment at the top of the file has to mention it, because it currently names `sScratch` as the only target.

That second piece must obey the same lifetime rule as the first. `_onPostStuff` copies `sScratch` and resets it before it calls the base step, so that a failed archetype leaves nothing behind for the next one. `sbFollowCamera` has to be copied and cleared at the same point. If I cleared it only after the base step succeeded, an archetype that failed there would pass its setting on, and the next mesh in the level would start following the camera without having asked.

The LOD scheme needs a decision too. Today `meLODScheme` is whatever `miLODScheme` holds, and its default is `kLODSchemeViewDepth`. A mesh that moves with the camera has no meaningful depth from it: the result is either close to zero or measured from the place where the mesh was put in the level. I use `kLODSchemeFixed` for these archetypes, because `CMesh` leaves the LOD where it is under any scheme but view depth. This overrides a "LOD Scheme" given in the same record. I accept that, because the record cannot tell an explicit view-depth value from the default.

Take an archetype with "Is a Billboard Object" and "Follow Camera" both true, no other graphics bools, and the LOD scheme left at its default. At present the second name matches nothing in this list, so `muGfxFlags` gains 0x04 and the scheme is `kLODSchemeViewDepth`, which is 2. With the new property the flags gain 0x04 | 0x02 = 0x06 and the scheme is `kLODSchemeFixed`, which is 0. Without "Follow Camera", the same archetype still gets 0x04 and scheme 2.

Some things stay with the author. The distance fade and cull settings belong to the base archetype, and a sky dome will probably want "Disable Fade" and "Disable Cull" as well; I do not switch them on implicitly. I also expect `CMesh::Init` to hand `muGfxFlags` to its graphics object whole, as the billboard bits need the same path, but that should be checked before relying on it.

A test should find "Follow Camera" through `sPropertyList`, since the bool itself is private to the file, set it, and run the post-stuff step. It should then expect the 0x02 bit and the fixed scheme. A second archetype processed straight afterwards should have neither. The most valuable case repeats that sequence with a first archetype whose base step fails, because it pins the point at which the setting is cleared.

@@ -1,10 +1,11 @@
 /*
  * Loads mesh archetypes from level data and makes meshes from them. The property list writes to
- * the static sScratch rather than to the object, because its entries are bound to fixed addresses.
- * _onPostStuff then takes that record into the archetype, packs the separate bools into flag words
- * and counts the usable LOD assets. One record serves the whole class, so an archetype's
- * post-stuff step has to run before the next one's properties are read. MakeVisual passes the
- * archetype to a new CMesh, so it belongs after that step.
+ * the static sScratch, and for "Follow Camera" to the file's own sbFollowCamera, rather than to
+ * the object, because its entries are bound to fixed addresses. _onPostStuff then takes both into
+ * the archetype, packs the separate bools into flag words and counts the usable LOD assets. They
+ * serve the whole class, so an archetype's post-stuff step has to run before the next one's
+ * properties are read. MakeVisual passes the archetype to a new CMesh, so it belongs after that
+ * step.
  */
 #include "framework/visual/CMeshArchetype.h"
 
@@ -24,6 +25,12 @@
 QORV_REGISTER_PLACEABLE(CMeshArchetype, CVisualArchetype)
 QORV_REGISTER_PROPERTY_LIST(CMeshArchetype)
 CMeshArchetype::SScratch CMeshArchetype::sScratch;
+
+namespace {
+// "Follow Camera" of the archetype being loaded: the mesh keeps its place relative to the camera,
+// as a sky dome or a distant backdrop does. Taken over and reset together with sScratch.
+bool sbFollowCamera = false;
+} // namespace
 
 void CMeshArchetype::InitPropertyList()
 {
@@ -54,6 +61,8 @@
     sPropertyList.AddNewPropertyAt(FloatProperty::kTypeId, "LOD1 Start Dist", &s.mfLod1Distance);
     sPropertyList.AddNewPropertyAt(FloatProperty::kTypeId, "LOD2 Start Dist", &s.mfLod2Distance);
     sPropertyList.AddNewPropertyAt(BoolProperty::kTypeId, "Share Materials", &s.mbShareMaterials);
+    // Optional: data without it leaves the mesh where it is placed.
+    sPropertyList.AddNewPropertyAt(BoolProperty::kTypeId, "Follow Camera", &sbFollowCamera);
     if (!sPropertyList.AllAdded())
         Qorv::Log::Warning("CMeshArchetype", "a property type is not registered or a name repeats; not all "
                                              "properties are read");
@@ -84,16 +93,20 @@
     // The record is consumed whatever happens: one left behind by a failed
     // archetype would hand its models, freed with its level, to the next.
     const SScratch s = sScratch;
+    const bool followCamera = sbFollowCamera;
     // Reset before the base step runs, so that its early return also leaves a default record:
-    // scale 1, no assets and both distances at 2000.
+    // scale 1, no assets, both distances at 2000 and no following of the camera.
     sScratch = SScratch();
+    sbFollowCamera = false;
     const uint32_t result = CVisualArchetype::_onPostStuff();
     // On failure the archetype keeps the members it already had, and the base's code is passed up
     // unchanged.
     if (result != 0)
         return result;
     mScale = s.mScale;
-    meLODScheme = static_cast<CMesh::ELODScheme>(s.miLODScheme);
+    // The view depth of a mesh that moves with the camera says nothing about its size on screen,
+    // so such a mesh keeps one LOD, whatever scheme was read.
+    meLODScheme = followCamera ? CMesh::kLODSchemeFixed : static_cast<CMesh::ELODScheme>(s.miLODScheme);
     // Entry 0 keeps its default, as no start distance is read for LOD 0.
     mafLodDistance[1] = s.mfLod1Distance;
     mafLodDistance[2] = s.mfLod2Distance;
@@ -113,6 +126,7 @@
                      (s.mbDynamicShadow ? kRenderDynamicShadow : 0u);
     muGfxFlags |= (s.mbBillboard ? Qorv::GfxObject::kFlagBillboard : 0u) |
                   (s.mbBillboardYOnly ? Qorv::GfxObject::kFlagBillboardYOnly : 0u) |
-                  (s.mbNoNearPlaneFade ? Qorv::GfxObject::kFlagNoNearPlaneFade : 0u);
+                  (s.mbNoNearPlaneFade ? Qorv::GfxObject::kFlagNoNearPlaneFade : 0u) |
+                  (followCamera ? Qorv::GfxObject::kFlagFollowCamera : 0u);
     return 0;
 }
